The late-bound side of ZOLT is harder to follow than it should be. The object, method, arguments, result and excep travel as five separate parameters through the private call helpers. Invoke mixes argument validation and placement with the choice of how to call. The two exception handlers around a method call repeat the same steps, and GetIDsOfNames has two separate exits for a missing method name. Please simplify this path so that each concern is stated once. Callers must notice nothing: statuses, error numbers, sources, results and the treatment of omitted parameters stay as they are.

Invoke does three jobs in one body. It finds the method row, checks and places the caller's arguments, and then decides whether any parameter was left out. After that it hands the call to call_method directly or through call_omitting. Both helpers take the object, the method, the arguments, the result pointer and the excep pointer, so the same five values are spelled out in two signatures and three calls. None of this is wrong, but a reader has to check that the five values are passed on consistently each time.

The five values belong together, because they describe one late-bound call. I put them in a small struct, LateCall, inside the unnamed namespace, next to the Arguments alias it uses. The object and the method are references, since a call cannot exist without them. The result and excep stay pointers, because call_method tests result before it writes, and excep is passed on as a pointer as well.

The parameter count is also derived twice from method.info.parameters.size(), once in Invoke and once in the loop of call_omitting. LateCall answers it through parameter_count, and it answers whether every parameter has an argument through complete. That second question is the final loop of Invoke today, where the return to call_omitting sits inside the loop body. As a named test, it lets the last line of Invoke say plainly which of the two helpers is used.

I considered folding call_omitting into call_method, so that Invoke would have a single exit. That would construct sixteen Empty Variants on every call, whereas the comment on call_omitting says they are made only when a parameter is left out, and the function is marked noinline, probably to keep that array out of the common stack frame. So I keep the two functions and the attribute, and simplify only what passes between them.

The checks and the placement move to place_arguments, which answers a status. The conditions keep their order. First comes the comparison of positional plus named arguments with the count, together with the kMostParameters bound, and both give DISP_E_BADPARAMCOUNT. This must precede the std::copy, because the copy writes into a fixed array and relies on the bound having been checked. Then each named argument is tested for a negative position, a position at or past the count, a slot already filled, and a null pointer, and any of these gives DISP_E_PARAMNOTFOUND.

Take a method with five parameters and a caller that passes four positional arguments and no named ones. Today count is 5, the sum 4 is not greater than 5, slots 0 to 3 are filled, and the loop in Invoke finds slot 4 null and goes to call_omitting. Under the new code place_arguments answers S_OK with the same four slots filled, complete answers false because slot 4 is null, and call_omitting points that slot at an Empty Variant before calling the method.

Now take the same method with two positional arguments and a named one at position 1. The sum is 3, so the count check passes, but slot 1 already holds the second positional argument. The present loop returns DISP_E_PARAMNOTFOUND, and place_arguments returns that status too. Invoke sees a failing status and passes it back before either helper runs, so the method is not called in either version.

A null pointer among the positional arguments deserves attention. Today it is copied into its slot like any other, and the later loop then treats the slot as omitted, so the method receives an Empty Variant there. A named argument for that slot is accepted as well, because the slot tests as unfilled. Both effects survive, because place_arguments copies without looking at the pointers and complete looks only for nulls. I do not want a refactor to turn this into a new error.

In call_method the two handlers each store error info for the thread and then set status to E_FAIL. That pair becomes report_failure, which takes the ErrorInfo and answers E_FAIL. The handlers keep what differs between them: an AutomationError supplies its own number, description and source, while any other std::exception is reported with number 51, its what() text and kProgId. The order of the handlers also stays, since AutomationError derives from std::runtime_error and has to be caught first.

It is tempting to fill excep straight from the handlers and skip the thread's error info. I leave that alone. A method can also fail by returning a failing status, and that case has to reach exception_status anyway, so a direct route would be a second way to fill excep. It would probably also change what is left in the thread's error info after a call, which is a visible effect that this work has no reason to touch.

GetIDsOfNames has a smaller repetition of the same sort. An empty list of names and an unknown method name both answer DISP_E_UNKNOWNNAME, through two separate tests. If the method pointer is null for an empty list, the existing check of that pointer covers both cases. names[0] is still read only when there is a name, because the conditional evaluates one branch. With an empty vector the answer is the same and ids is empty; with an unknown first name ids keeps the -1 values that assign put there.

One lifetime point needs care. call_omitting stores pointers to its local Variants in call.arguments, and those pointers dangle once it returns. The present code does the same with the array Invoke passes by reference, and it is harmless because Invoke returns immediately afterwards. The new Invoke also returns the helper's answer directly, and its LateCall is a local, so nothing reads the slots again.

A test should pin down what this rearrangement could disturb. Useful cases are too many arguments, a named argument at a negative or too large position, one aimed at a filled slot, and a call with a trailing parameter left out. A call with null result and null excep is worth having as well, along with GetIDsOfNames on an empty vector. All of these should give the same answers before and after, and no declaration that other files use changes, since the new names stay inside the unnamed namespace.

@@ -53,8 +53,7 @@
 
 HRESULT ZOLT::GetIDsOfNames(const std::vector<std::string>& names, std::vector<com::DISPID>& ids) {
     ids.assign(names.size(), -1);
-    if (names.empty()) return com::DISP_E_UNKNOWNNAME;
-    const com::MethodInfo* method = zolt_interface().find(names[0]);
+    const com::MethodInfo* method = names.empty() ? nullptr : zolt_interface().find(names[0]);
     if (!method) return com::DISP_E_UNKNOWNNAME;
     ids[0] = method->dispid;
     HRESULT status = com::S_OK;
@@ -80,34 +79,69 @@
 constexpr std::size_t kMostParameters = 16;
 using Arguments = std::array<Variant*, kMostParameters>;
 
+// One late-bound call: the object and the method it is for, where the caller
+// wants the result and the failure (either may be null), and one argument
+// slot per parameter, null while the parameter has no argument.
+struct LateCall {
+    _ZOLT& object;
+    const MethodRow& method;
+    Variant* result;
+    com::ExcepInfo* excep;
+    Arguments arguments{};
+
+    std::size_t parameter_count() const { return method.info.parameters.size(); }
+    // True when every parameter has its argument.
+    bool complete() const {
+        const auto end = arguments.begin() + parameter_count();
+        return std::find(arguments.begin(), end, nullptr) == end;
+    }
+};
+
+// Leaves a failure as the thread's error info and answers the status for it.
+HRESULT report_failure(com::ErrorInfo info) {
+    com::set_error_info(std::move(info));
+    return com::E_FAIL;
+}
+
 // Calls the method with one argument per parameter and hands its result to
 // the caller; a failure the method reports becomes DISP_E_EXCEPTION.
-HRESULT call_method(_ZOLT& object, const MethodRow& method, Variant* const* arguments, Variant* result,
-                    com::ExcepInfo* excep) {
+HRESULT call_method(const LateCall& call) {
     Variant value;
     HRESULT status;
     try {
-        status = method.thunk(object, arguments, value);
+        status = call.method.thunk(call.object, call.arguments.data(), value);
     } catch (const automation::AutomationError& error) {
-        com::set_error_info({error.number(), error.description(), error.source()});
-        status = com::E_FAIL;
+        status = report_failure({error.number(), error.description(), error.source()});
     } catch (const std::exception& error) {
-        com::set_error_info({51, error.what(), kProgId});
-        status = com::E_FAIL;
+        status = report_failure({51, error.what(), kProgId});
     }
-    if (com::failed(status)) return exception_status(status, excep);
-    if (result) *result = std::move(value);
+    if (com::failed(status)) return exception_status(status, call.excep);
+    if (call.result) *call.result = std::move(value);
     return com::S_OK;
 }
 
 // A parameter the caller left out is passed as an Empty Variant of this call;
 // these are made only when one is left out.
-[[gnu::noinline]] HRESULT call_omitting(_ZOLT& object, const MethodRow& method, Arguments& arguments,
-                                        Variant* result, com::ExcepInfo* excep) {
+[[gnu::noinline]] HRESULT call_omitting(LateCall& call) {
     std::array<Variant, kMostParameters> omitted;
-    for (std::size_t i = 0; i < method.info.parameters.size(); ++i)
-        if (!arguments[i]) arguments[i] = &omitted[i];
-    return call_method(object, method, arguments.data(), result, excep);
+    for (std::size_t i = 0; i < call.parameter_count(); ++i)
+        if (!call.arguments[i]) call.arguments[i] = &omitted[i];
+    return call_method(call);
+}
+
+// Puts the caller's arguments in the slots of their parameters: positional
+// ones first, then named ones, which may not take a slot already filled.
+HRESULT place_arguments(const com::DispParams& params, LateCall& call) {
+    const std::size_t count = call.parameter_count();
+    if (params.positional.size() + params.named.size() > count || count > kMostParameters)
+        return com::DISP_E_BADPARAMCOUNT;
+    std::copy(params.positional.begin(), params.positional.end(), call.arguments.begin());
+    for (auto [position, argument] : params.named) {
+        if (position < 0 || static_cast<std::size_t>(position) >= count || call.arguments[position] || !argument)
+            return com::DISP_E_PARAMNOTFOUND;
+        call.arguments[position] = argument;
+    }
+    return com::S_OK;
 }
 
 }  // namespace
@@ -116,19 +150,10 @@
     const MethodRow* method = method_row(member);
     if (!method) return com::DISP_E_MEMBERNOTFOUND;
 
-    const std::size_t count = method->info.parameters.size();
-    if (params.positional.size() + params.named.size() > count || count > kMostParameters)
-        return com::DISP_E_BADPARAMCOUNT;
-    Arguments arguments{};
-    std::copy(params.positional.begin(), params.positional.end(), arguments.begin());
-    for (auto [position, argument] : params.named) {
-        if (position < 0 || static_cast<std::size_t>(position) >= count || arguments[position] || !argument)
-            return com::DISP_E_PARAMNOTFOUND;
-        arguments[position] = argument;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!arguments[i]) return call_omitting(*this, *method, arguments, result, excep);
-    return call_method(*this, *method, arguments.data(), result, excep);
+    LateCall call{*this, *method, result, excep};
+    const HRESULT placed = place_arguments(params, call);
+    if (com::failed(placed)) return placed;
+    return call.complete() ? call_method(call) : call_omitting(call);
 }
 
 }  // namespace zolt::component
